Systems added to a group once its Init has started are not handled properly. Adding from a PreInit, Init or timed Run step can leave the group using freed memory, and a system added after Init runs without its injected fields, PreInit or Init.

Such systems should be set up like the others: during the same Init, or at the next Run or Init call. Each PreInit and Init step should be called at most once. No system should run or be destroyed before its own setup, and a destroyed group should start no further setup steps.

Each step receives the group that holds the system, as a non-const `Systems&`, so calling `Add` from inside a step is a natural thing to write. The present passes only partly allow for this. `RunMembers` walks by index for that very reason, but `PreInitTree` and `InitTree` use range-based loops over `_entries`, which is a `std::vector<Entry>`. When a step appends to that vector and it reallocates, the loop continues on freed storage.

The timed branch of `RunMembers` has the same fault in a less obvious form. It takes `Entry& entry = _entries[i]`, runs the member, and then writes `entry.RunNs`. If the member added a system to the same group, that reference may point into the old array. The inspector switches timing on while it is open, so this write into freed memory can happen while someone is watching the world.

The second problem concerns setup. `Init` returns at once when `_initialised` is true, and nothing else fills wrappers or calls `PreInit` and `Init`. A system added later is therefore reached by `RunMembers` and run with its wrappers unfilled. Take a group holding A that is initialised and then given B, which has an injected field and an Init step. Today the next `Run` runs A and then B, and B's Init is never called.

With the new code the same `Run` first calls `Init`, which finds that B still owes its setup, fills its field, calls its Init step, and only then runs A and B. A's own Init step is not repeated. The following `Run` finds nothing owed and goes straight to the members.

To do this I need to know per system what is still owed, and I would like to get that without touching `Systems.h`. The data is already there. `entry.PreInit` and `entry.Init` are useless after their single call, so I clear each pointer as I call it, and a non-null pointer then means the step is still to come. The wrapper list in `ISystem::_members` is only read for filling, so emptying it once the wrappers are filled gives the same signal. `OwesSetup` combines the three.

The obvious alternative is to set a system up right inside `Add`. That fails for nested groups: a group does not know its parent, so a wrapper that depends on a registration further out could not be resolved. Walking down from the group on which `Init` or `Run` was called builds the full chain of `InjectionScope` objects, as happens today. It also keeps the rule that all PreInit steps of a round come before its Init steps.

`Init` becomes a loop of rounds. Each round injects whatever is owed, marks it, then makes the PreInit pass and the Init pass, and the loop ends when an injection pass finds nothing. `InjectTree` has to report whether it found anything, so I let the scope chain carry a pointer to a flag. That needs an outermost scope with no registrations, and `Find` therefore stops at the scope whose `_own` is null instead of running off the end of the chain.

Systems added during a round need care, because an indexed loop can meet them before they have been injected. `PreInitTree` therefore requires an empty wrapper list, and `InitTree` also requires that no PreInit is outstanding. Suppose A's Init adds B, which has a wrapper and an Init step, to a group that held only A. Today the range loop ends after A, and B's Init is never called. In the new code the loop reaches B, skips it because its list is not empty, and the second round fills the field and calls B's Init.

Clearing has to wait until injection has succeeded for the whole tree. If `Fill` throws an `EcsError`, nothing in that round has been marked, so every wrapper list is intact and a later attempt fills them all. For the first `Init` this preserves today's behaviour, where a failed call leaves nothing to destroy. For a later round the error comes out of `Run` before any member runs, and it returns on each `Run` until the object is registered. That is far better than running on an empty field.

Systems added during a run fall into two cases. One that owes nothing, with no wrappers and no PreInit or Init, still runs in the same pass when the index reaches it, just as now. One that does owe setup is skipped in `RunMembers` and waits for the next `Run`. A pass has no scope chain at hand, so it could not inject there, and running the system anyway is the fault I am removing.

Teardown should match. `DestroyTree` and `PostDestroyTree` today call their steps on whatever is in the list, including a system that was added in the last run and never set up. Its Destroy would then act on fields that were never filled, so both now pass over an entry that still owes setup. A system whose Init has been called, even if that Init threw, has its pointers cleared and is still destroyed.

Skipping in teardown raises a question about a step that destroys the group while setup is still going on. If the remaining Init steps continued, those systems would be initialised and never destroyed. The setup loops therefore stop once `_destroyed` is set, and `InjectTree` and `MarkInitialised` ignore a destroyed group. The latter also matters for termination, because a nested group destroyed on its own would otherwise keep reporting owed steps and `Init` would never finish.

A few consequences are visible to callers. A second `Init` is no longer always a no-op, since it sets up what was added since. A nested group that was initialised by itself does not have its steps repeated when its parent initialises. `Run` called from inside an Init step first finishes the steps still owed. A nested group that is run directly resolves new wrappers only from its own registrations and those below it, since the walk starts there. `Run` also has to test `_destroyed` and `IsActive` again after `Init`, because a new system's step may change either.

Tests should pin down several things. A system added from PreInit and one added from Init should each get their fields, PreInit and Init exactly once, in that order. One added after `Init`, at the top level and in a nested group using a parent's registration, should be set up before its first run. A timed run whose member adds many systems should be clean under the address sanitizer, with the time stored for the right index. A system still owing setup when `Destroy` comes should see neither teardown step.

@@ -1,14 +1,19 @@
 /*
  * Drives a tree of systems through injection, pre-init, init, run, destroy and post-destroy. Add
  * sorts each system by the steps it implements, and every later pass walks the entries, descending
- * into nested groups in place. Each pass covers the whole tree before the next begins, so an Init
- * step can rely on every PreInit step having finished. The public calls act on the group they are
- * called on and guard the order: Run and Destroy do nothing before Init or after Destroy.
+ * into nested groups in place. Setup goes in rounds: a round injects, pre-inits and inits the
+ * systems that still owe it, each pass covering the whole tree before the next begins, so an Init
+ * step can rely on the PreInit steps its round began with having finished. Init repeats rounds
+ * until nothing is owed, and Run calls it first, so systems may be added at any time, also by a
+ * step. The public calls act on the group they are called on and guard the order: Run and Destroy
+ * do nothing before Init or after Destroy.
  */
 #include "ecs/Systems.h"
 
 #include <atomic>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "ecs/EcsError.h"
 
@@ -21,12 +26,18 @@
  public:
   using Registry = std::unordered_map<std::type_index, std::shared_ptr<void>>;
 
-  InjectionScope(const Registry& own, const InjectionScope* parent) : _own(&own), _parent(parent) {}
+  // The scope outside the whole tree: it registers nothing and ends every search. `owed` is set
+  // when the walk below it meets something that still has to be set up.
+  explicit InjectionScope(bool& owed) : _owed(&owed) {}
+  InjectionScope(const Registry& own, const InjectionScope& parent)
+      : _own(&own), _parent(&parent), _owed(parent._owed) {}
+
+  void NoteOwed() const { *_owed = true; }
 
   void* Find(std::type_index type) const {
     // The nearest registration wins, so a nested group can override its parent's object for its
     // own systems. A null registered nearer also ends the search, and Require then throws.
-    for (const InjectionScope* scope = this; scope; scope = scope->_parent) {
+    for (const InjectionScope* scope = this; scope->_own; scope = scope->_parent) {
       auto it = scope->_own->find(type);
       if (it != scope->_own->end()) return it->second.get();
     }
@@ -34,8 +45,10 @@
   }
 
  private:
-  const Registry* _own;
-  const InjectionScope* _parent;
+  // Both null in the outermost scope only.
+  const Registry* _own = nullptr;
+  const InjectionScope* _parent = nullptr;
+  bool* _owed;
 };
 
 void* InjectContext::Require(const std::type_info& type) const {
@@ -45,6 +58,18 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether a system still waits for a part of its setup. The setup passes clear each of these as
+// they deal with it: the wrapper list once filled, a step pointer as the step is called. A nested
+// group never owes anything itself; its entries are asked one by one.
+template <class Entry>
+bool OwesSetup(const Entry& entry, const std::vector<detail::IMember*>& unfilled) {
+  return entry.PreInit || entry.Init || !unfilled.empty();
+}
+
+}  // namespace
 
 ISystem::~ISystem() = default;
 
@@ -79,21 +104,31 @@
 
 Systems& Systems::Register(std::type_index type, std::shared_ptr<void> object) {
   // A second object of the same type replaces the first. Inject fields keep the raw pointer they
-  // got during Init, so register before that.
+  // got when their system was set up, so register before that: before Init, or for a system added
+  // later, before the next Run.
   _injections[type] = std::move(object);
   return *this;
 }
 
 void Systems::Init() {
-  if (_initialised) return;
-  InjectTree(nullptr);
-  MarkInitialised();
-  PreInitTree();
-  InitTree();
+  // A step may add systems anywhere in the tree, so rounds follow until one finds nothing owed.
+  // On a group that is set up already, that is the first.
+  while (!_destroyed) {
+    bool owed = false;
+    const detail::InjectionScope outside(owed);
+    InjectTree(&outside);
+    if (!owed) return;
+    MarkInitialised();
+    PreInitTree();
+    InitTree();
+  }
 }
 
 void Systems::Run() {
   if (!_initialised || _destroyed || !IsActive()) return;
+  // Sets up what was added since the last call. Its steps may destroy or deactivate the group.
+  Init();
+  if (_destroyed || !IsActive()) return;
   {
     // A system may hold a component reference while an add replaces that pool's array; the hold
     // keeps old arrays until this block closes.
@@ -110,48 +145,64 @@
 }
 
 void Systems::InjectTree(const detail::InjectionScope* parent) {
+  // A destroyed group is never set up again; reporting its leftovers would keep Init looping.
+  if (_destroyed) return;
+  if (!_initialised) parent->NoteOwed();
   // Lives only for this call and is linked by pointer from child scopes, so a member's Fill must
   // not keep the context.
-  const detail::InjectionScope scope(_injections, parent);
+  const detail::InjectionScope scope(_injections, *parent);
   for (Entry& entry : _entries) {
     if (entry.Group) {
       entry.Group->InjectTree(&scope);
       continue;
     }
+    if (!OwesSetup(entry, entry.System->_members)) continue;
+    scope.NoteOwed();
     const detail::InjectContext context{*_world, scope, *entry.System};
     for (detail::IMember* member : entry.System->_members) member->Fill(context);
   }
 }
 
-// Only once every wrapper resolved, so a failed Init leaves nothing to destroy.
+// Only once every wrapper resolved, so a failed Init leaves nothing to destroy, and the wrapper
+// lists are still whole for the next attempt.
 void Systems::MarkInitialised() {
+  if (_destroyed) return;
   _initialised = true;
   for (Entry& entry : _entries) {
-    if (entry.Group) entry.Group->MarkInitialised();
-  }
-}
-
+    if (entry.Group) {
+      entry.Group->MarkInitialised();
+    } else {
+      entry.System->_members.clear();
+    }
+  }
+}
+
+// Both setup passes go by index and leave the entry alone once its step is called, because the
+// step may add to this group and move the entries. A step that destroys the group ends them.
 void Systems::PreInitTree() {
-  for (Entry& entry : _entries) {
+  for (size_t i = 0; i < _entries.size() && !_destroyed; ++i) {
+    Entry& entry = _entries[i];
     if (entry.Group) {
       entry.Group->PreInitTree();
-    } else if (entry.PreInit) {
-      entry.PreInit->PreInit(*this);
+    } else if (entry.PreInit && entry.System->_members.empty()) {
+      // Wrappers still listed belong to a system added during this round: the next one fills them.
+      std::exchange(entry.PreInit, nullptr)->PreInit(*this);
     }
   }
 }
 
 void Systems::InitTree() {
-  for (Entry& entry : _entries) {
+  for (size_t i = 0; i < _entries.size() && !_destroyed; ++i) {
+    Entry& entry = _entries[i];
     if (entry.Group) {
       entry.Group->InitTree();
-    } else if (entry.Init) {
-      entry.Init->Init(*this);
-    }
-  }
-}
-
-// Indexed so that a member added while running cannot invalidate the loop.
+    } else if (entry.Init && !entry.PreInit && entry.System->_members.empty()) {
+      std::exchange(entry.Init, nullptr)->Init(*this);
+    }
+  }
+}
+
+// Shared by every group of every world.
 namespace {
 std::atomic<bool> timed{false};
 }
@@ -167,18 +218,22 @@
   // Read once per pass, so a switch made midway does not leave an entry with a start time but no
   // end.
   const bool timing = Timed();
+  // Indexed so that a member added while running cannot invalidate the loop.
   for (size_t i = 0; i < _entries.size(); ++i) {
     Entry& entry = _entries[i];
     if (!entry.System->IsActive()) continue;
+    // Added during this pass and not set up yet: it joins at the next Run.
+    if (OwesSetup(entry, entry.System->_members)) continue;
     if (!timing) {
       RunEntry(entry);
       continue;
     }
     const auto start = std::chrono::steady_clock::now();
     RunEntry(entry);
-    entry.RunNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Looked up again, as the member may have added to this group and moved the entries.
+    _entries[i].RunNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
   }
 }
 
@@ -198,7 +253,8 @@
     Entry& entry = _entries[i];
     if (entry.Group) {
       entry.Group->DestroyTree();
-    } else if (entry.Destroy) {
+    } else if (entry.Destroy && !OwesSetup(entry, entry.System->_members)) {
+      // A system that was never set up has nothing to tear down, here and in PostDestroyTree.
       entry.Destroy->Destroy(*this);
     }
   }
@@ -209,7 +265,7 @@
     Entry& entry = _entries[i];
     if (entry.Group) {
       entry.Group->PostDestroyTree();
-    } else if (entry.PostDestroy) {
+    } else if (entry.PostDestroy && !OwesSetup(entry, entry.System->_members)) {
       entry.PostDestroy->PostDestroy(*this);
     }
   }
